The ordinary `update`, which writes a temporary file and renames it over the configuration, is killed only at moments chosen by timing. Whether a kill lands between creating that file and the rename is luck, so the cleanup check has to plant a leftover by hand. A file written in place is already killed at every system call in turn. Give the rename path the same certainty: from the first call on the configuration onward, a kill at any call must leave the old or the new text whole, and the next update must tidy up, also when earlier leftovers are present or there is nothing to write.

The two ways in which `update` can write the configuration are not tested equally well. A file written in place is killed at every one of its system calls in turn, held there by ptrace. The ordinary route, a temporary file renamed over the configuration, is only killed at many moments spread over its run, and those moments come from a clock.

The weakness shows in the comment above `leftover`. It says that a kill between creating the temporary file and the rename leaves that file behind, and that whether the last kill left one is chance. The test therefore writes half of `opted_in` to `.config.yaml.tmp` itself and then runs two updates, one with nothing to write and one that writes. That is a sound check of the cleanup, but the leftover is planted and does not come from a killed run. A regression confined to the gap between two particular calls could pass many runs unnoticed.

I could narrow the gap by adding more timed kills or finer slices. That costs time and still proves nothing about a given call, because the length of a run varies with the load of the machine. The in-place test already has what I need: `RunAndKillAtCall` takes the configuration, the home, the flag and the number of the call to stop at. If I use it for the rename path with `kill_at` counting up from 0 until the update finishes, every call from the first one on the configuration gets its own kill.

I keep the timed test as it is. A stop at the entry of a system call never falls in the middle of one, whereas a timed kill on the large file can arrive while a long write is under way. The two tests therefore complement each other, and no existing check is dropped or loosened.

The traced runs use the small texts `kConfigOptedOut` and `kConfigOptedIn`, which differ only in the final value, "false" or "true". The number of traced runs depends on the number of system calls, so a small file keeps a test that repeats itself once per call affordable. These texts currently sit under a comment about writing in place. Since both routes will now use them, I give them a comment of their own and move the in-place description down to `InPlaceCase`, where it belongs.

The layout decides which route the program takes. The configuration needs a single link and a directory owned by the user who runs the update, because a second link or another user's directory leads to writing in place. `RenameHome` builds exactly that. It resolves the scratch path with `std::filesystem::canonical`, because the tracer recognises the configuration by the name that /proc gives for a descriptor. It also creates `.dral.lock` up front, so that the final directory listing does not depend on which kind of update creates the lock file.

After each kill I compare the file byte for byte with the two permitted texts. `ReadFile` returns an empty text for a file it cannot read, and an empty text equals neither, so a configuration that has vanished fails the same assertion as a torn one. Then one further update runs, and the directory must hold only `.dral.lock` and `config.yaml`.

That further update has to come in two kinds, as in the present check: one that writes and one that finds its value already stored. The first of them removes the leftover, so running both after one kill would leave the second with nothing to clean. I therefore make the kind a second test parameter, and each combination repeats its own kills on a freshly reset directory. The combinations can also run side by side.

Take the file with "false", the flag `--opt-in` and `kill_at` 0. The process dies entering its first call on the configuration, so the file must still say "false". With `next_writes` false, the next update is `--opt-out`, and "false" must remain. With `next_writes` true, it is `--opt-in`, and the file must end with "true". The present code has no such fixed point: the same update is killed after some delay, and which call it had reached is unknown.

A leftover may also be there before the killed run starts. For that case I put a temporary file of twice the old text in place. It is longer than either configuration, so if the program wrote over it without discarding the rest, the new configuration would carry a visible tail. The half text planted today is shorter than the text that replaces it and could not reveal this. A further case starts with the same leftover and a flag that matches the stored value: the old and the new text are then equal, and the kills land while the update merely reads and cleans up.

Resetting the directory before each kill means that one killed update never meets what another one really left behind. A second test covers this: it sets up the directory once, always asks for the opposite of the stored value, and moves the kill one call further each time. When a run dies just before the rename, the next one starts with the temporary file it left. The run that finally finishes must store the wanted text and leave a clean directory.

These loops could pass without testing anything, so they also count what happened. At least one kill must have occurred. For updates that write, some kills must leave the old text, some the new text, and some a temporary file. This follows from the sequence: the first kill precedes any write, the temporary file exists at the entry to the rename, and the process still has to exit after the rename. The case with nothing to write is exempt from these three counts, since it has only one text. The chained test likewise requires that a run met a real leftover.

An unprivileged tracer may not be allowed to see the descriptors of the program, and the in-place test skips in that situation. The new tests must do the same, so I put the message in `kCannotTrace` and the bound of 10000 calls in `kMaxCalls`, and all the traced loops share them. The values do not change, so the in-place test skips and gives up exactly as before.

Running an update to its end is spelled out several times in the timed test, and the new test needs it as well. I add a small `Update` that passes the flag and the environment to `RunProgram` with the same arguments as today. The name of the temporary file and the settled listing become shared constants too, so the planted and the real leftovers are checked against the same expectation. The program itself needs no change: these checks only state at fixed points what the existing ones already demand at random ones.

@@ -1,9 +1,11 @@
 // Kills `update` with SIGKILL at many moments spread over its run and checks
 // that the configuration file is always whole: byte for byte either the old
 // text or the new one. A later update, also one with nothing to write, leaves
-// no temporary file behind. A file written in place is killed at every one of
-// its system calls in turn, held there by ptrace; the next `status` finds it
-// whole or makes it whole.
+// no temporary file behind. The same is checked with `update` killed at each
+// of its system calls in turn, from the first one on the configuration, held
+// there by ptrace. A file written in place is killed at every one of its
+// system calls in the same way; the next `status` finds it whole or makes it
+// whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test/support/e2e.h"
@@ -60,6 +63,17 @@
   return names;
 }
 
+// The file that update writes beside config.yaml and renames over it.
+constexpr const char* kTemporaryName = ".config.yaml.tmp";
+
+// All that a finished update leaves in the directory of the configuration.
+const std::vector<std::string> kSettled = {".dral.lock", "config.yaml"};
+
+// Runs `telemetry cli-usage-analytics update <flag>` to its end.
+e2e::Run Update(const std::string& flag, const e2e::Env& env) {
+  return e2e::RunProgram(TELEMETRY_BIN, {"cli-usage-analytics", "update", flag}, env);
+}
+
 // Starts `telemetry cua update <flag>` and kills it after `delay`; returns
 // once the child is gone.
 void RunAndKill(const std::string& config, const std::string& flag, std::chrono::microseconds delay) {
@@ -96,10 +110,10 @@
   // The two texts the file may hold, as update itself writes them (an update
   // to the value already stored writes nothing, so flip it once first).
   e2e::WriteFile(config, BigConfig("false"));
-  ASSERT_EQ(e2e::RunProgram(TELEMETRY_BIN, {"cli-usage-analytics", "update", "--opt-in"}, env).exit_code, 0);
-  ASSERT_EQ(e2e::RunProgram(TELEMETRY_BIN, {"cli-usage-analytics", "update", "--opt-out"}, env).exit_code, 0);
+  ASSERT_EQ(Update("--opt-in", env).exit_code, 0);
+  ASSERT_EQ(Update("--opt-out", env).exit_code, 0);
   const std::string opted_out = e2e::ReadFile(config);
-  ASSERT_EQ(e2e::RunProgram(TELEMETRY_BIN, {"cli-usage-analytics", "update", "--opt-in"}, env).exit_code, 0);
+  ASSERT_EQ(Update("--opt-in", env).exit_code, 0);
   const std::string opted_in = e2e::ReadFile(config);
   ASSERT_NE(opted_in, opted_out);
   ASSERT_NE(opted_in.find("token-1499-secret"), std::string::npos);
@@ -110,7 +124,7 @@
   std::chrono::microseconds one_run{0};
   for (int i = 0; i < 6; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    e2e::RunProgram(TELEMETRY_BIN, {"cli-usage-analytics", "update", i % 2 ? "--opt-in" : "--opt-out"}, env);
+    Update(i % 2 ? "--opt-in" : "--opt-out", env);
     one_run = std::max(one_run,
                        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
   }
@@ -144,19 +158,17 @@
   // A kill between creating the temporary file and the rename leaves that
   // file behind; the next update removes it, whether or not it has anything
   // to write. Whether the last kill above left one is chance, so one is put
-  // in place for each kind of update.
-  const std::string leftover = dir.path() + "/.config.yaml.tmp";
+  // in place for each kind of update; KilledRenameTest meets real ones.
+  const std::string leftover = dir.path() + "/" + kTemporaryName;
   for (const bool writes : {false, true}) {
     SCOPED_TRACE(writes ? "an update that writes" : "an update with nothing to write");
     const std::string before = e2e::ReadFile(config);
     const bool now_in = before == opted_in;
     const bool opt_in = writes ? !now_in : now_in;
     e2e::WriteFile(leftover, opted_in.substr(0, opted_in.size() / 2));
-    ASSERT_EQ(e2e::RunProgram(TELEMETRY_BIN, {"cli-usage-analytics", "update", opt_in ? "--opt-in" : "--opt-out"}, env)
-                  .exit_code,
-              0);
+    ASSERT_EQ(Update(opt_in ? "--opt-in" : "--opt-out", env).exit_code, 0);
     EXPECT_EQ(e2e::ReadFile(config), opt_in ? opted_in : opted_out);
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{".dral.lock", "config.yaml"}));
+    EXPECT_EQ(ListDir(dir.path()), kSettled);
   }
 }
 
@@ -166,6 +178,14 @@
 
 // How a run under the tracer ended.
 enum class Traced { kKilled, kFinished, kNotTraceable };
+
+// Why a test is skipped on kNotTraceable.
+constexpr const char* kCannotTrace =
+    "the program cannot be traced here, or hides its descriptors from an unprivileged tracer";
+
+// More system calls than any update makes: a test that kills at each call in
+// turn gives up here.
+constexpr int kMaxCalls = 10000;
 
 // The file that descriptor `fd` of process `pid` names, or "". Sets
 // `hidden` when the process keeps its descriptors from us: the program makes
@@ -246,13 +266,8 @@
   return copies;
 }
 
-// A file is written in place when it has a second hard link, or when its
-// directory is another user's (the recovery copy then goes to HOME). Killed
-// at each of its system calls in turn, the update leaves the old text, the
-// new one, or a torn one beside a private recovery copy; the next `status`
-// then reads the old or the new text, says which, and leaves the file whole
-// and the copy gone. Both ways: a shorter new text (the file is cut last)
-// and a longer one (the room is reserved first).
+// The configuration of the traced runs, in the two texts that update gives
+// it. Small, since a traced test runs the program once for each system call.
 constexpr const char* kHead =
     "contexts:\n"
     "    - name: work\n"
@@ -265,6 +280,129 @@
 const std::string kConfigOptedIn = std::string(kHead) + "\"true\"\n";
 const std::string kConfigOptedOut = std::string(kHead) + "\"false\"\n";
 
+// A directory whose configuration an update replaces by a rename: the file
+// has one link, and the directory belongs to the user who runs the update.
+struct RenameHome {
+  e2e::ScratchDir dir;
+  // Resolved, since the tracer knows the file by the name /proc gives it.
+  const std::string home = std::filesystem::canonical(dir.path()).string();
+  const std::string config = home + "/config.yaml";
+  const std::string temporary = home + "/" + kTemporaryName;
+  const e2e::Env env{{"DRAL_CONFIG", config}, {"HOME", home}};
+
+  // Leaves the configuration with `text`, the lock file and, if `leftover`,
+  // a temporary file as of an earlier killed run; nothing else. The leftover
+  // is longer than either text, so that a rest of it behind the new text
+  // would show.
+  void Reset(const std::string& text, bool leftover) const {
+    for (const std::string& name : ListDir(home)) std::filesystem::remove_all(home + "/" + name);
+    e2e::WriteFile(config, text);
+    e2e::WriteFile(home + "/.dral.lock", "");
+    if (leftover) e2e::WriteFile(temporary, text + text);
+  }
+};
+
+struct RenameCase {
+  const char* name;
+  bool leftover;  // a temporary file is there before the killed run starts
+  const char* flag;
+  std::string before;
+  std::string after;  // the same as `before` when there is nothing to write
+};
+
+// Killed at each of its system calls in turn, an update that renames leaves
+// the old text or the new one, never a torn one, and perhaps its temporary
+// file. The next update removes that file, whether it writes (the second
+// parameter) or finds its value already stored.
+class KilledRenameTest : public ::testing::TestWithParam<std::tuple<RenameCase, bool>> {};
+
+TEST_P(KilledRenameTest, LeavesWholeFileThatTheNextUpdateTidies) {
+  const RenameCase& c = std::get<0>(GetParam());
+  const bool next_writes = std::get<1>(GetParam());
+  RenameHome place;
+  int killed = 0, old_text = 0, new_text = 0, with_temporary = 0;
+  for (int kill_at = 0;; ++kill_at) {
+    SCOPED_TRACE("killed at call " + std::to_string(kill_at));
+    place.Reset(c.before, c.leftover);
+    const Traced traced = RunAndKillAtCall(place.config, place.home, c.flag, kill_at, false);
+    if (traced == Traced::kNotTraceable) GTEST_SKIP() << kCannotTrace;
+    const std::string left = e2e::ReadFile(place.config);
+    ASSERT_TRUE(left == c.before || left == c.after) << "neither the old nor the new text: " << left;
+    if (traced == Traced::kFinished) {
+      EXPECT_EQ(left, c.after);
+      EXPECT_EQ(ListDir(place.home), kSettled);
+      break;
+    }
+    ++killed;
+    (left == c.after ? new_text : old_text)++;
+    with_temporary += e2e::Exists(place.temporary) ? 1 : 0;
+
+    const bool next_in = (left == kConfigOptedIn) != next_writes;
+    ASSERT_EQ(Update(next_in ? "--opt-in" : "--opt-out", place.env).exit_code, 0);
+    EXPECT_EQ(e2e::ReadFile(place.config), next_in ? kConfigOptedIn : kConfigOptedOut);
+    EXPECT_EQ(ListDir(place.home), kSettled);
+    ASSERT_LT(kill_at, kMaxCalls) << "the update never finishes";
+  }
+  EXPECT_GT(killed, 0);
+  // The kills of an update that writes landed at every stage: before the
+  // rename, with the temporary file in place, and after the rename.
+  if (c.after != c.before) {
+    EXPECT_GT(old_text, 0);
+    EXPECT_GT(with_temporary, 0);
+    EXPECT_GT(new_text, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledRenameTest,
+    ::testing::Combine(
+        ::testing::Values(RenameCase{"Shorter", false, "--opt-in", kConfigOptedOut, kConfigOptedIn},
+                          RenameCase{"Longer", false, "--opt-out", kConfigOptedIn, kConfigOptedOut},
+                          RenameCase{"OverLeftover", true, "--opt-in", kConfigOptedOut, kConfigOptedIn},
+                          RenameCase{"NothingToWrite", true, "--opt-in", kConfigOptedIn, kConfigOptedIn}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<KilledRenameTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "ThenWrite" : "ThenNoWrite");
+    });
+
+// Updates killed one after the other, each a call later than the last, with
+// nothing put right in between: every one starts from what the last one left,
+// its temporary file included. The first that is let finish tidies up.
+TEST(KilledRenameChainTest, EachUpdateCopesWithWhatTheLastOneLeft) {
+  RenameHome place;
+  place.Reset(kConfigOptedOut, false);
+  int changed = 0, unchanged = 0, leftovers_met = 0;
+  for (int kill_at = 0;; ++kill_at) {
+    SCOPED_TRACE("killed at call " + std::to_string(kill_at));
+    const std::string before = e2e::ReadFile(place.config);
+    const bool opt_in = before != kConfigOptedIn;  // so that each one has something to write
+    const std::string& wanted = opt_in ? kConfigOptedIn : kConfigOptedOut;
+    leftovers_met += e2e::Exists(place.temporary) ? 1 : 0;
+    const Traced traced =
+        RunAndKillAtCall(place.config, place.home, opt_in ? "--opt-in" : "--opt-out", kill_at, false);
+    if (traced == Traced::kNotTraceable) GTEST_SKIP() << kCannotTrace;
+    const std::string after = e2e::ReadFile(place.config);
+    ASSERT_TRUE(after == before || after == wanted) << "neither the old nor the new text: " << after;
+    if (traced == Traced::kFinished) {
+      EXPECT_EQ(after, wanted);
+      EXPECT_EQ(ListDir(place.home), kSettled);
+      break;
+    }
+    (after == wanted ? changed : unchanged)++;
+    ASSERT_LT(kill_at, kMaxCalls) << "the update never finishes";
+  }
+  EXPECT_GT(unchanged, 0);
+  EXPECT_GT(leftovers_met, 0);
+  EXPECT_GT(changed, 0);
+}
+
+// A file is written in place when it has a second hard link, or when its
+// directory is another user's (the recovery copy then goes to HOME). Killed
+// at each of its system calls in turn, the update leaves the old text, the
+// new one, or a torn one beside a private recovery copy; the next `status`
+// then reads the old or the new text, says which, and leaves the file whole
+// and the copy gone. Both ways: a shorter new text (the file is cut last)
+// and a longer one (the room is reserved first).
 struct InPlaceCase {
   const char* name;
   bool directory_of_root;  // else a hard link; only root can set this up, and it runs the program as nobody
@@ -311,7 +449,7 @@
     set_up();
     const Traced traced = RunAndKillAtCall(config, home, c.flag, kill_at, c.directory_of_root);
     if (traced == Traced::kNotTraceable) {
-      GTEST_SKIP() << "the program cannot be traced here, or hides its descriptors from an unprivileged tracer";
+      GTEST_SKIP() << kCannotTrace;
     }
     const std::string left = e2e::ReadFile(config);
     const auto copies = RecoveryCopies({config_dir, home});
@@ -336,7 +474,7 @@
       break;
     }
     ++killed;
-    ASSERT_LT(kill_at, 10000) << "the update never finishes";
+    ASSERT_LT(kill_at, kMaxCalls) << "the update never finishes";
   }
   // The kills landed at every stage: before the copy, while it held the
   // old text, and (the shorter text, before the cut) over a torn file.
